The GUI tests for the ferrite impedance window never cover a user who opens the material import dialog and cancels it. Check that cancelling shows no error message and leaves the material list, the chosen material, the resonance and the kept materials unchanged, so that an everyday action cannot start failing unnoticed.

The test slots have `import` with its data rows, and `keptMaterialsReturn`, whose comment says that a file that cannot be read is reported and nothing is kept. Both concern a file that was really chosen. The interface between program and window defines another answer: `chooseMaterialFile` returns an empty text when the user cancels. No slot covers that answer. It deserves one because an empty path cannot be opened either, so a window that lost its check for it would probably treat a cancel like an unreadable file and show a message for something the user did on purpose.

I prefer a slot of its own to another row in `import_data`. Those rows carry file bytes, a listed name and a message, whereas a cancel has no file at all. A row for it would need a special branch in the test body. `FerriteWindowOpener::setFileChooser` lets the test supply its own chooser, which returns `QString()` and counts its calls. The count matters: without it, a button that does nothing would pass every other check. With it, one click must give `asked` equal to 1.

The test first picks the list position after `kMaterial43`, which is 52 in the order of the shipped tables. The window opens with 43, so a cancel that reset the list to its first choice would otherwise go unnoticed. After the click I expect no errors, the same `count()`, the current text "52", the same text in `resonanceLabel` and empty `keptMaterials()`.

Two inputs show the difference. For an empty path, the present tests say nothing, so a message with an empty file name could appear without any failure here; the new slot fails on `o.errors().isEmpty()`. For a path to a missing file, a report remains the right result, and the new slot does not touch that case. The window probably returns early on an empty path already, so I expect the slot to pass with the program as it stands.

@@ -77,6 +77,7 @@
     void plotFollowsTheInputs();
     void import_data();
     void import();
+    void cancelledImportChangesNothing();
     void keptMaterialsReturn();
     void takeOver_data();
     void takeOver();
@@ -213,6 +214,30 @@
     }
 }
 
+// A file dialog closed without a choice is no failure: no message, and the
+// list, the material chosen in it and the results stay.
+void FerriteImpedanceWindowTest::cancelledImportChangesNothing() {
+    Opened o;
+    int asked = 0;
+    o.opener.setFileChooser([&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    QWidget* w = o.open();
+    QVERIFY(w);
+    auto* list = control<QComboBox>(w, "materialList");
+    choose(list, kMaterial43 + 1); // not the one the window opens with
+    const int before = list->count();
+    const QString resonance = labelText(w, "resonanceLabel");
+    QTest::mouseClick(control<QPushButton>(w, "importButton"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(o.errors().isEmpty());
+    QCOMPARE(list->count(), before);
+    QCOMPARE(list->currentText(), QStringLiteral("52"));
+    QCOMPARE(labelText(w, "resonanceLabel"), resonance);
+    QVERIFY(o.opener.keptMaterials().isEmpty());
+}
+
 // What one run kept, the next lists after the shipped tables and chooses
 // again, through the settings file; a file that cannot be read is reported
 // and nothing is kept, a kept table that no longer reads is left out quietly.
